The debug rendering of OSC values and messages is meant to be short enough for a log line, but only blobs are shortened today. A string, symbol or address is written out in full whatever its length, and a message lists every argument it has. One oversized message can therefore bury the lines around it.

Long text should be cut after a reasonable length without splitting a valid UTF-8 character, and its full size in bytes should stay visible. A message should stop listing arguments once its line has grown long, and then give the total argument count. Short values and messages must render exactly as now.

The debug rendering exists to be read by a person, on one line. The blob branch already respects that: it prints at most 16 bytes in hex, adds three dots when there are more, and puts the true size in front. Text gets no such treatment. The loop in `quoted` runs while `i < s.size()`, so a string of 60000 bytes produces at least that much output, and more where bytes have to be escaped as `\x` plus two digits.

The message overload of `to_debug_string` has the same gap at a different level. It starts with `quoted(m.address)` and then appends a space and a rendering for each element of `m.args`, with no upper limit. Some arguments are tiny, since a true bool renders as a single `T`, but a message can carry a great many of them. Capping text alone would therefore still leave messages that fill a screen.

For text, I follow the idea the blob branch uses: show the beginning and state the full size. The notation has to differ, though. Blobs put the size in front, as in `b[20]:`, and doing the same for strings would change how every short string looks. I put the mark after the closing quote instead, so long text ends in `"...[300]`. Because the mark is outside the quotes, it cannot be confused with dots that belong to the text, and text within the limit keeps its present form.

The limit for text is 256 bytes of the source string. I count source bytes and not output bytes because the number in the mark is also the source size, so the two can be compared directly. Escaping can still make the shown part up to four times longer, which gives 1024 bytes plus the quotes and the mark in the worst case. That is acceptable for a log line made of garbage bytes.

Cutting the `string_view` to 256 bytes before the loop would be the simplest way, but it is wrong for UTF-8. A character that straddles the cut would lose its tail, its first byte would no longer start a valid sequence, and the output would show an escape for text that is perfectly valid. I leave the view whole and stop the loop on the position instead. The branch for valid sequences appends `s.substr(i, len)` and advances by `len`, so a character that begins at byte 255 is shown in full. The shown part may then exceed the limit by up to three bytes, which does no harm.

That choice also decides when the mark appears. The right test after the loop is whether `i` is still below `s.size()`, not whether the text is longer than 256 bytes. Take 255 letters followed by a two-byte `é`: the size is 257, the last character starts at 255, and the loop leaves `i` at 257. Everything has been shown, so a mark would be misleading, and none is added. This is why `i` has to outlive the loop, which turns the `for` into a `while` with the variable declared before it.

A plain example is a string of 300 letters `a`. At present it renders as 302 bytes, the letters and two quotes. With the limit it becomes a quote, 256 letters, a quote and `...[300]`, which is 266 bytes. A string of 257 letters also becomes 266 bytes, slightly more than the 259 it takes now. I accept that, because avoiding it would need a second threshold for a difference of a few bytes.

For messages I considered a maximum number of arguments, but a count says little about the length of the line: 32 bools are short, while 32 long strings are not. I measure the rendering itself and stop adding arguments once it has reached 1024 bytes. The check comes before each argument, so the one that crosses the limit is kept whole. Since an argument is itself limited, the line ends at roughly two kilobytes in the worst case.

Consider address `/a` with 1000 arguments that are all true. Now the result is the four bytes of `"/a"` followed by 1000 times ` T`, 2004 bytes in total. Under the new rule, the rendering has 4 plus 2 times 510, that is 1024 bytes, after 510 arguments. The check before the next argument then succeeds, and the line ends in ` ...[1000 args]`. With exactly 510 arguments the loop simply finishes, so no mark appears and the output is the same as today. An address made mostly of escaped bytes could use up the limit by itself, and then only the argument count would follow it.

Two supporting changes come with this. `quoted` needs `int_text` to print the size, and `int_text` is currently defined below it, so the template has to move above `quoted` with its body unchanged. The blob limit is a local constant inside its branch. I put it next to the two new limits, so that whoever tunes the rendering finds them together, and its value stays 16.

The callers I know of use the result for people. The fuzz target prints messages to stderr, and the OSCQuery test peer writes each message it receives to its output. If a test matches that peer output, it probably does so with short messages, but this still has to be checked for text over 256 bytes. The same goes for the table of expected texts in the codec's unit test. Symbols probably share `quoted` with strings and so get the same limit.

Tests should pin the boundaries. Text of exactly 256 letters has no mark, while 257 letters end in `...[257]`. The case with `é` starting at byte 255 must show the character whole, with a mark only if more text follows. An invalid byte at position 255 should come out as one escape. For messages, 510 and 511 true arguments on `/a` separate the complete form from the shortened one, and a 20-byte blob should still show 16 bytes and its dots.

@@ -371,6 +371,14 @@
 
 // ---------------------------------------------------------------- rendering
 
+// A rendering has to fit a log line, so long data is cut and its full size is given with it. These
+// two limits count bytes of the value itself, before any escaping or conversion to hex.
+constexpr std::size_t SHOWN_BLOB_BYTES = 16;
+constexpr std::size_t SHOWN_TEXT_BYTES = 256;
+// This one counts bytes of output: a message whose rendering has reached it gets no further
+// arguments. Measuring the output treats many small arguments and a few long ones alike.
+constexpr std::size_t SHOWN_MESSAGE_BYTES = 1024;
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i)
 {
@@ -388,13 +396,26 @@
         out.push_back(HEX_DIGITS[(v >> shift) & 0xF]);
 }
 
+template <class I>
+std::string int_text(I x)
+{
+    // Room for any 64-bit integer, which needs at most 20 characters with its sign, so the
+    // conversion's status is not examined.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, res.ptr);
+}
+
 // Puts text in double quotes and escapes what could break a line of output or be mistaken for the
 // closing quote. A tab becomes \x09 and a stray byte FF becomes \xff, while valid UTF-8 stays
-// readable.
+// readable. Text that goes on past SHOWN_TEXT_BYTES is cut, and its full size in bytes follows the
+// closing quote, as in "abc"...[300]. Outside the quotes, the mark cannot be taken for dots that
+// belong to the text.
 std::string quoted(std::string_view s)
 {
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size();) {
+    std::size_t i = 0; // how much of s has been rendered; still needed after the loop
+    while (i < s.size() && i < SHOWN_TEXT_BYTES) {
         const char c = s[i];
         // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and
         // count as control characters.
@@ -408,8 +429,9 @@
             ++i;
         } else if (const std::size_t len = u < 0x20 || u == 0x7F ? 0 : utf8_sequence_length(s, i); len > 0) {
             // The whole sequence is copied at once, so its later bytes are not examined on their
-            // own. Control characters are given length 0 above because they are valid UTF-8 and
-            // would otherwise be copied raw.
+            // own, and a character that begins just before the cut is still shown in full. Control
+            // characters are given length 0 above because they are valid UTF-8 and would otherwise
+            // be copied raw.
             out.append(s.substr(i, len));
             i += len;
         } else { // a control character, or a byte that is not part of valid UTF-8
@@ -421,6 +443,10 @@
         }
     }
     out += '"';
+    // Tests the position, not the size: a last character that reaches past the limit was shown
+    // whole, and then nothing is missing.
+    if (i < s.size())
+        out += "...[" + int_text(s.size()) + "]";
     return out;
 }
 
@@ -436,16 +462,6 @@
     if (s.find_first_not_of("-0123456789") == std::string::npos)
         s += ".0";
     return s;
-}
-
-template <class I>
-std::string int_text(I x)
-{
-    // Room for any 64-bit integer, which needs at most 20 characters with its sign, so the
-    // conversion's status is not examined.
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x);
-    return std::string(buf, res.ptr);
 }
 
 } // namespace
@@ -608,13 +624,12 @@
                 // Caps the output for large blobs while the true size stays visible: three bytes
                 // read b[3]:0102ff, an empty blob b[0], and 20 bytes show 16 of them followed by
                 // dots.
-                constexpr std::size_t SHOWN_BYTES = 16;
                 std::string s = "b[" + int_text(x.size()) + "]";
                 if (!x.empty())
                     s += ':';
-                for (std::size_t i = 0; i < std::min(x.size(), SHOWN_BYTES); ++i)
+                for (std::size_t i = 0; i < std::min(x.size(), SHOWN_BLOB_BYTES); ++i)
                     append_hex(s, x[i], 2);
-                if (x.size() > SHOWN_BYTES)
+                if (x.size() > SHOWN_BLOB_BYTES)
                     s += "...";
                 return s;
             } else if constexpr (std::is_same_v<T, Nil>) {
@@ -651,11 +666,18 @@
 
 // Gives the address and the arguments separated by spaces, such as "/a" 1 T. The address is quoted
 // too, since decoding checks only its first character and the rest may hold spaces or control
-// bytes.
+// bytes. A message that grows too long for a log line leaves out its remaining arguments and ends
+// with the number it has in total, such as ...[1000 args].
 std::string to_debug_string(const Message &m)
 {
     std::string s = quoted(m.address);
     for (const Value &v : m.args) {
+        // Checked before each argument, so the one that crosses the limit is kept whole, and a
+        // message that ends with it gets no mark.
+        if (s.size() >= SHOWN_MESSAGE_BYTES) {
+            s += " ...[" + int_text(m.args.size()) + " args]";
+            break;
+        }
         s += ' ';
         s += to_debug_string(v);
     }
